A PDF page source takes its turn as plain degrees clockwise, but it recognises a page lying on its side only at exactly 90 or 270. A window that counts its turns backwards to -90, or on past a full circle to 450, gets the upright page size. The page image it then asks for without a size has the wrong proportions.

Angles that mean the same turn should give the same page size and the same render request, whether set on opening or later. Angles from 0 to 359 must behave as they do today.

The PDF source keeps the turn as a raw int. The constructor stores whatever it is given, SetzeDrehung overwrites it with whatever comes later, and two places read it. SeitenGroesse compares it with 90 and 270 to decide whether width and height change places, and Seite passes it on to Rendere. Neither place brings the value into a known range first, so the comparison is correct only for callers that already keep their angle between 0 and 359.

Nothing in the interface asks that of them. SetzeDrehung is described as taking degrees clockwise, with no range given, and the same holds for the angle handed over on opening. A window with a turn-left button naturally arrives at -90, and one that adds 90 on every click arrives at 450 after five clicks. Both are sensible descriptions of a quarter turn.

Take a page of 595 by 842 points. With SetzeDrehung(-90) the present test finds that -90 is neither 90 nor 270, so SeitenGroesse returns 595 by 842, although the turned page is 842 by 595. If Seite is then called without a size, it takes that upright size and calls Rendere with 595 by 842 and -90. The comment there says the sides are already swapped for the turn, which is untrue for this input. Rendere expects the size of the turned page, so even if the helper understands -90, it is told to fit a lying page into an upright frame. How the helper treats a negative angle is something I would still have to check, but the size is wrong either way.

The cause is that one fact, the turn, is interpreted separately by its two readers. I could widen the comparison in SeitenGroesse to include -90, -270, 450 and so on, but that list has no end, and Rendere would still receive the unusual number. I could also take the remainder at each point of use, but then a later reader of the member could easily forget it. Reducing the angle when it is stored is better, because both readers then work from the same value.

So I introduce a small value class, TPdfDrehung, in the unnamed namespace and make it the type of m_drehung. Its constructor brings the angle to 0 to 359, Grad returns the result for the render request, and Gedreht turns a page size. Since the member can only be built from an angle through that constructor, neither the opening path nor SetzeDrehung can put a raw value into it. The constructor is explicit, so SetzeDrehung has to name the conversion, while the existing member initialiser m_drehung(drehung) compiles as it stands.

The arithmetic needs care with negative numbers. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and not 270. I therefore add 360 when the remainder is below zero. Adding 360 before taking the remainder would handle -90 but not -450, and it could overflow for a very large angle. Taking the remainder first has neither problem: -450 gives -90 and then 270.

Under the new code the example page with -90 is stored as 270, SeitenGroesse returns 842 by 595, and a call to Seite without a size asks Rendere for 842 by 595 at 270 degrees. With 450 the stored angle is 90 and the size is again 842 by 595. With 360 the stored angle is 0, so the size stays at 595 by 842, as it does today, and the request carries 0 instead of 360. When the caller names a size, that size goes through untouched and only the angle is reduced.

Angles between 0 and 359 pass through the reduction unchanged, so 0, 90, 180 and 270 give the same sizes and requests as before. The document manager opens its PDF pages with 0 and sees no difference. An angle such as 45 still leaves the sides alone and still reaches the renderer as 45. I considered rounding such values to the nearest quarter turn, but that would quietly replace what the caller asked for, and it is a separate question from counting the same turn differently. The consequence is that 405 now behaves as 45 does.

I keep the order of rounding and turning in SeitenGroesse. The points are rounded to whole numbers first and the sides are swapped afterwards, so turning a page cannot change the two numbers, only their places. The class stays limited to PDF pages, because picture sources ignore SetzeDrehung by contract, and giving them a turn would change what their users get.

A test should open a PDF with a page that is not square and compare SeitenGroesse for -90 with 270, for 450 with 90, and for -360 and 360 with 0. It should set the angle once on opening and once through SetzeDrehung, since both paths matter. A further check should render a page without a size at -90 and at 270 and expect images of equal size and content. The cases for 0, 90, 180 and 270 should be pinned as well, so that the reduction is shown to leave them alone.

@@ -2,7 +2,9 @@
  * Offers multi-page pictures and PDF documents through one interface of page count, page size and
  * page image. The opening functions check the source first and return null when it cannot be used,
  * so callers test the pointer before asking for pages. Picture pages are locked and drawn onto
- * white here, while PDF pages are requested from the document and waited for.
+ * white here, while PDF pages are requested from the document and waited for. The turn of PDF pages
+ * may be counted backwards or past a full circle; it is brought to 0 to 359 degrees once, where it
+ * is stored, and page size and page image both go by that angle.
  */
 #include "drawing/SeitenQuelle.h"
 
@@ -39,6 +41,33 @@
   std::unique_ptr<TFreeMultiBitmap> m_multi;
 };
 
+// The turn of a PDF's pages in degrees clockwise. Angles that mean the same turn (-90, 270, 630)
+// are held as the same number from 0 to 359, so the size reported for a page and the request for
+// its image cannot disagree about how the page lies.
+class TPdfDrehung {
+public:
+  explicit TPdfDrehung(int winkel) : m_grad(ImVollkreis(winkel)) {}
+
+  // The angle to ask the document for, from 0 to 359.
+  int Grad() const { return m_grad; }
+
+  // The size of a page once turned: a quarter turn to either side swaps width and height, any
+  // other angle leaves them as they are.
+  QSize Gedreht(QSize ungedreht) const {
+    const bool liegt = m_grad == 90 || m_grad == 270;
+    return liegt ? ungedreht.transposed() : ungedreht;
+  }
+
+private:
+  static int ImVollkreis(int winkel) {
+    // The remainder keeps the sign of the angle: -450 leaves -90, one full circle short of 270.
+    const int rest = winkel % 360;
+    return rest < 0 ? rest + 360 : rest;
+  }
+
+  int m_grad;
+};
+
 class TPdfSeiten final : public TSeitenQuelle {
 public:
   TPdfSeiten(std::shared_ptr<TPdfDokument> d, int drehung, TPdfWarten warten)
@@ -46,27 +75,31 @@
   int Seitenzahl() const override { return m_doc->SeitenAnzahl(); }
   QSize SeitenGroesse(int index) const override {
     const QSizeF pt = m_doc->SeitenGroesse(index);
-    const QSize s(qRound(pt.width()), qRound(pt.height()));
     // Points are rounded to whole numbers first: a page of 595 by 842 turned by 90 or 270 reports
-    // 842 by 595.
-    return m_drehung == 90 || m_drehung == 270 ? s.transposed() : s;
+    // 842 by 595, and so it does for -90 or 450.
+    return m_drehung.Gedreht(QSize(qRound(pt.width()), qRound(pt.height())));
   }
-  void SetzeDrehung(int winkel) override { m_drehung = winkel; }
+  // Takes any angle, as the constructor does.
+  void SetzeDrehung(int winkel) override { m_drehung = TPdfDrehung(winkel); }
   QImage Seite(int index, QSize groesse) override {
     // Without a wanted size the page is asked for at one pixel per point, with the sides already
     // swapped for the turn.
     if (groesse.isEmpty()) groesse = SeitenGroesse(index);
-    // Turned by the helper, within the render ceiling whatever size is asked.
+    // Turned by the helper, within the render ceiling whatever size is asked. The angle is the one
+    // SeitenGroesse went by, from 0 to 359.
     const std::shared_ptr<TPdfDokument> dok = m_doc;
     // Onto a white page: PDF pages have no background of their own.
     const TPdfAntwort a = dok->Warte(
-        [&](TPdfDokument::TFertig f) { dok->Rendere(index, groesse, m_drehung, true, true, std::move(f)); }, m_warten);
+        [&](TPdfDokument::TFertig f) {
+          dok->Rendere(index, groesse, m_drehung.Grad(), true, true, std::move(f));
+        },
+        m_warten);
     return a.Bild;
   }
 
 private:
   std::shared_ptr<TPdfDokument> m_doc;
-  int m_drehung;
+  TPdfDrehung m_drehung;
   TPdfWarten m_warten;
 };
 
@@ -83,6 +116,7 @@
 
 std::unique_ptr<TSeitenQuelle> PdfSeiten(std::shared_ptr<TPdfDokument> dok, int drehung, TPdfWarten warten) {
   if (!dok || !dok->Offen()) return nullptr;
+  // drehung goes on as the caller counts it; the pages bring it within the full circle.
   return std::make_unique<TPdfSeiten>(std::move(dok), drehung, std::move(warten));
 }
 
